When the combo box's list is open, the picture on the box does not always match the list. The choice between the "list below" and "list above" pictures measures against the primary screen, so a box on a monitor stacked above or below the primary can get the wrong one. A list too tall for either side always gets the "above" picture, even when there is more room below. The picture can also stay stale when the list opens or closes without a state change. The open picture should follow the list in these situations, while lists that fit on one side of a primary-screen box keep today's picture.

The box has separate skin pieces for a list that opens below it and a list that opens above it, and ListFitsBelow decides between them. It multiplies the visible rows by kRowHeight, adds the global top and the height of the box, and compares the sum with the bottom of QGuiApplication::primaryScreen(). The arithmetic is sound for a box on the primary screen. The weak points are the screen it uses and what a false result is taken to mean.

The coordinate from mapToGlobal belongs to the whole virtual desktop, so comparing it with the primary screen's bottom is only meaningful when the box is on that screen. Take two 1920 by 1080 monitors, the primary at y 0 and the second directly below it at y 1080. A box with 5 items, a top of 1300 and a height of 25 gives 125 + 1300 + 25 = 1450. That exceeds 1079, so the present lines answer "above". The second monitor ends at 2159, which leaves 834 pixels under the box for a list of 125. With a monitor placed above the primary the error is reversed: the global tops are negative, so almost any list seems to fit below.

The second weakness appears on a single monitor too. A false result only says that the list does not fit below, yet it is treated as "the list is above". With 30 visible rows the list needs 750 pixels. For a box at top 400 with height 25 on a 1080 pixel screen, the sum is 1175, so the answer is "above". There are only 400 pixels above, though, and 654 below. As far as I know, QComboBox shortens a list that fits neither side and opens it where more room remains, which here is below, so the picture should follow that rule.

The third point is repainting. The flag m_listShown selects the list pieces, but showPopup and hidePopup rely on SetState for the repaint, and SetState requests one only when m_state changes. If a mouse release reaches the box while m_listShown is set, m_state is already StateNormal when hidePopup runs. The flag then drops to 0 and this class requests no repaint. The base class probably refreshes at least the arrow area in many cases, but the skin picture covers the whole widget, so I don't want to depend on that. The opening side has the same gap when m_state is already StateListOpen.

For the screen I use QWidget::screen(), which gives the screen the widget is on and needs no position lookup of my own. Calling QGuiApplication::screenAt with the box's corner would be an alternative, but a box partly outside every monitor would then have no screen and need yet another fallback. The null check stays and still answers "below". QGuiApplication has no remaining use in ListFitsBelow, so its include goes, and QRect gets one because the new helper takes it as a parameter.

I put the decision in a small file-local function, ListGoesBelow, which takes the list height, the box's top and height, and the screen rectangle. It needs no declaration elsewhere, and keeping it free of widget calls makes the three outcomes easy to read: fits below, fits above, fits neither. Asking the popup for its real geometry would be more direct, but the picture may be wanted before the popup has been placed, so an estimate from the box's position is the steadier basis.

The first comparison keeps its meaning exactly. The old condition, list height plus top plus box height not greater than the screen's bottom, is the same inequality as list height not greater than roomBelow. The familiar example still holds: 5 items at top 700 with height 25 end at 850, so they go below a screen that ends at 1079. The room above is measured from screen.top(), not from 0, which matters as soon as a monitor does not start at y 0. When both sides are too small and equal, the box gets the "below" picture.

For the two numeric cases, the new lines give 834 pixels of room below on the second monitor, so the 125 pixel list gets the "below" piece. In the tall case 750 exceeds both 654 and 400, and since 654 is the larger, the answer is again "below". Moving that tall list's box to top 700 leaves 354 pixels below and 700 above, so it keeps the "above" piece.

In showPopup and hidePopup I request the update when the flag is about to change, and leave SetState alone. Making SetState always repaint would cover these cases too, but it would also cause needless painting on mouse events that change nothing. Two requests in the same pass cost little, because Qt merges pending updates. Calling hidePopup on a list that is already marked closed adds no repaint.

The existing tests compare PieceToDraw with PieceListAbove and PieceListBelow around showPopup and hidePopup, and those expectations should hold wherever the list fits on one side. A new test can raise maxVisibleItems until the list is taller than the screen, then expect PieceListBelow near the top and PieceListAbove near the bottom. A stacked monitor case needs a platform set up with two screens, so it may have to be checked by hand. For the repaint, a test can deliver a release while the list flag is set, call hidePopup and expect a paint event.

@@ -1,10 +1,10 @@
 /*
  * Implements the skinned drop-down list on a QComboBox. SetSkin loads one picture and up to seven
  * source rectangles; paintEvent stretches the rectangle that PieceToDraw picks from the enabled,
- * popup and hover states and the room on screen, then draws the current text. Item changes made
- * through AddString and DeleteString are hidden from the handler by disconnecting the selection
- * signal around them; other index changes reach SelectChanged. The mouse, focus and popup
- * overrides keep m_state and m_listShown in step.
+ * popup and hover states and the room above and below the box on its own screen, then draws the
+ * current text. Item changes made through AddString and DeleteString are hidden from the handler
+ * by disconnecting the selection signal around them; other index changes reach SelectChanged. The
+ * mouse, focus and popup overrides keep m_state and m_listShown in step.
  */
 #include "Widgets/SFQTComboBox.h"
 
@@ -12,9 +12,9 @@
 #include <functional>
 
 #include <QAbstractItemView>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include "Widgets/SFApplication.h"
@@ -23,6 +23,25 @@
 #include "Widgets/SkinParser.h"
 #include "Widgets/SkinStyles.h"
 #include "Widgets/WidgetsLog.h"
+
+namespace {
+
+// Whether a list of listHeight pixels belongs below the box. All positions are global, and screen
+// is the geometry of the screen that shows the box.
+bool ListGoesBelow(int listHeight, int boxTop, int boxHeight, const QRect& screen)
+{
+    const int roomBelow = screen.bottom() - (boxTop + boxHeight);
+    if (listHeight <= roomBelow)
+        return true;
+    // Measured from the screen's own top, which is not 0 on every monitor.
+    const int roomAbove = boxTop - screen.top();
+    if (listHeight <= roomAbove)
+        return false;
+    // Too tall for both sides: the list is cut short and opens where more room is left.
+    return roomBelow >= roomAbove;
+}
+
+}  // namespace
 
 CSFQTComboBox::CSFQTComboBox(ISFComboBoxEvent* handler) : QComboBox(nullptr), CSFComboBox(handler)
 {
@@ -198,6 +217,10 @@
 void CSFQTComboBox::showPopup()
 {
     SetState(StateListOpen);
+    // m_listShown picks the piece, but SetState repaints only for a new m_state, so opening the
+    // list asks for its own repaint.
+    if (!m_listShown)
+        update();
     m_listShown = 1;
     QComboBox::showPopup();
 }
@@ -205,20 +228,25 @@
 void CSFQTComboBox::hidePopup()
 {
     SetState(StateNormal);
+    // A mouse release can make m_state normal before this, and then SetState repaints nothing.
+    if (m_listShown)
+        update();
     m_listShown = 0;
     QComboBox::hidePopup();
 }
 
 bool CSFQTComboBox::ListFitsBelow() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // The box may be on any monitor, and mapToGlobal counts across all of them, so the room is
+    // measured on the box's own screen.
+    const QScreen* ownScreen = screen();
+    if (!ownScreen)
         return true;
     // For example, 5 items with up to 10 visible need 125 pixels; with a top of 700 and a height
     // of 25 the list ends at 850, which fits on a screen whose bottom is 1079.
     const int rows = std::min(count(), maxVisibleItems());
     const int top = mapToGlobal(QPoint(0, 0)).y();
-    return rows * kRowHeight + top + height() <= screen->geometry().bottom();
+    return ListGoesBelow(rows * kRowHeight, top, height(), ownScreen->geometry());
 }
 
 int CSFQTComboBox::UsedPieceOr(int wanted, int fallback) const
